In the Ember+ bridge, the NUL check on an outgoing text and the terminated copy handed to the engine are separate steps that each function has to pair up by hand. `apply` copies its surface id without any check and relies on its caller having made one. A forgotten check would compile and silently address a different surface. Please rework the outgoing side so that a text is checked and terminated in one step, and `apply` cannot receive an unchecked id. Error texts, their order and the skipping of unusable Lawo key names must stay as they are.

The engine takes C strings, and a C string ends at its first NUL. A surface id of three characters, `a`, NUL, `b`, would therefore arrive as `a`, which may be a different and perfectly valid surface. The present code knows this: `has_nul` exists for exactly that reason, and its comment gives the same example. What interests me is how the result of that check travels from the place where it is made to the place where the pointer is handed out.

At present it does not travel at all. `has_nul` returns a bool, the caller branches on it, and afterwards the text is still an ordinary `std::string_view`. Nothing in its type says whether somebody has looked at it. The terminated copy is then made in a second, unrelated step, as `std::string(core_id).c_str()` in `connect` and `disconnect`, and as a local `std::string` in `apply`.

`apply` shows the weakness best. It takes a `std::string_view core_id`, copies it into `id` and passes `id.c_str()` to the engine, with a comment that explains the copy but does not mention the NUL rule. It is safe only because `send` calls `has_nul` before it calls `apply`. That is a precondition which the signature does not state, and a second caller of `apply` could miss it without any complaint from the compiler.

No wrong result comes out of the guarded functions today, so this is a rewrite of how the rule is kept and not a repair of a visible fault. I still think it is worth doing now. The pattern is repeated for the id in three functions, for the address in `connect` and for two key names in `init`. Each new engine call would need the same pair of steps again, and leaving out the first one looks like normal code.

The rewrite is a small class, `EngineText`, that represents a text in the form the engine accepts. Its constructor from a string is private, and the static function `of` is the way to turn a `std::string_view` into one. `of` returns an empty `std::optional` when the text holds a NUL, and otherwise an object that owns the terminated copy. The check and the copy become one operation, and the type records that both have happened.

A simpler alternative is to add another `has_nul` call inside `apply`. That would repeat the check `send` has just made, and `apply` returns `void`, so it could only drop the write silently. Another is a helper that returns `std::optional<std::string>`. That joins the two steps, but its result unwraps to a plain `std::string`, so `apply` could still be given any string at all. Only a distinct type lets the signature of `apply` carry the guarantee.

I keep the class in the unnamed namespace beside the other helpers. The public functions go on taking `std::string_view` and returning `std::optional<std::string>`, because the page-facing code and the tests depend on that interface and have no use for the engine's string format. Nothing has to change in a header, and `has_nul` disappears because its one condition moves into `of`.

The order of refusals needs care, since a caller can observe it. In `connect` the id is judged before the address, so when both hold a NUL the answer is `"invalid coreId"`. I convert the id and return on failure before I convert the address, which keeps that order. In `send`, `command.parse_error` is returned before the id is looked at, and that stays the first test.

`send` has one more case that is easy to lose. The id is refused even when `command.write` is empty, because the check comes before the test on the write. If I converted the id only inside the branch that calls `apply`, a bad id combined with a command that changes nothing would begin to succeed. So the conversion sits between the two tests, at the cost of one short string copy when there is nothing to write.

Take the id `a`, NUL, `b` as an example. Under the present lines `disconnect` returns `"invalid coreId"`, and with `EngineText` it does the same, because `of` finds the NUL and yields nothing. The difference is in `apply`. Today a direct call with that id compiles, and the fader call reads the id as `a`. Afterwards such a call does not compile, since a `std::string_view` does not convert to an `EngineText`.

For the key names in `init`, suppose `pfl_key` contains a NUL and `on_key` is `MF3`. Today the first `if` fails, the PFL name is not passed on, and `ember_set_lawo_on_key` still receives `MF3`. With two separate conversions, each in its own `if`, the result is identical, and PFL is still handled before ON. An empty name contains no NUL, so it also passes as before, which matters because the engine gives an empty name a meaning of its own.

Pointer lifetime is the other thing to get right. Today the temporaries in `connect` live until the end of the full expression, which covers the engine call. The new objects are named locals or `if` variables, so they live at least as long. `c_str()` reads from the string inside the object at the moment of the call. A short string that has been moved into the optional is therefore no danger, because no pointer is taken before the object has reached its final place.

Some smaller things follow from this. `EngineText` uses `std::move`, so `<utility>` is needed, and I include `<optional>` and `<string_view>` directly because the class is built on them. The opening comment describes outgoing texts as checked and then copied, which has to be reworded to name the single step. The comment in `connect` speaks of temporary strings, and it should speak of the two local texts instead.

Tests should pin down the observable contract, since the type itself is private to this file. Useful cases are `connect` with a NUL in the id, in the address and in both, expecting `"invalid coreId"`, `"invalid addr"` and `"invalid coreId"` respectively. For `send`, broken JSON with a bad id should give the JSON description, and a harmless command with a bad id should give `"invalid coreId"`. Those hold under the present code too, which makes them a fair guard for a rewrite that must not change results.

@@ -1,12 +1,15 @@
 /*
  * Passes requests from the page to the C interface of the engine, and the engine's reports back to
- * the page and the log. Outgoing texts are checked for NUL and copied into terminated strings;
- * incoming ones go through lossy_utf8 first. The application handle sits in one process-wide slot
- * that init fills and on_state reads.
+ * the page and the log. Outgoing texts become an EngineText, which checks for NUL and makes the
+ * terminated copy in one step; incoming ones go through lossy_utf8 first. The application handle
+ * sits in one process-wide slot that init fills and on_state reads.
  */
 #include "ember/ember.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/site_config.h"
 #include "ember/console_command.h"
@@ -27,15 +30,34 @@
     return *slot;
 }
 
-// The engine takes C strings, which end at the first NUL: without this check "a\0b" would silently
-// address "a".
-bool has_nul(std::string_view text) {
-    return text.find('\0') != std::string_view::npos;
-}
+// A text in the form the engine takes: free of NUL, terminated, and owned by this object.
+//
+// The engine takes C strings, which end at the first NUL: without the check "a\0b" would silently
+// address "a". A text becomes an EngineText only through of(), so a function that asks for one
+// need not check again, and cannot be called with a text that nobody has checked.
+class EngineText {
+  public:
+    // Nothing when the text holds a NUL; the caller decides what the refusal means.
+    [[nodiscard]] static std::optional<EngineText> of(std::string_view text) {
+        if (text.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        // A string_view need not end in NUL, so the text is copied before c_str() is handed out.
+        return EngineText(std::string(text));
+    }
 
-void apply(std::string_view core_id, const ChannelWrite& write) {
-    // A string_view need not end in NUL, so the id is copied before c_str() is handed out.
-    const std::string id(core_id);
+    // Valid as long as this object lives and is not assigned to or moved from.
+    [[nodiscard]] const char* c_str() const {
+        return text_.c_str();
+    }
+
+  private:
+    explicit EngineText(std::string text) : text_(std::move(text)) {}
+
+    std::string text_;
+};
+
+// Hands one write to the engine; the type of the id shows that it has been checked.
+void apply(const EngineText& id, const ChannelWrite& write) {
     switch (write.control) {
         case Control::fader:
             ember_set_fader(id.c_str(), write.channel, write.level_db);
@@ -85,27 +107,31 @@
     logging::info(LOG_TARGET, "Ember+: Lawo MF keys \u2014 ON = " + on_key + ", PFL = " + pfl_key);
     // A key name with a NUL is skipped rather than passed on cut short; the other key is still
     // set.
-    if (!has_nul(pfl_key))
-        ember_set_lawo_pfl_key(pfl_key.c_str());
-    if (!has_nul(on_key))
-        ember_set_lawo_on_key(on_key.c_str());
+    if (const std::optional<EngineText> key = EngineText::of(pfl_key))
+        ember_set_lawo_pfl_key(key->c_str());
+    if (const std::optional<EngineText> key = EngineText::of(on_key))
+        ember_set_lawo_on_key(key->c_str());
 }
 
 std::optional<std::string> connect(std::string_view core_id, std::string_view addr) {
-    if (has_nul(core_id))
+    // The id is judged before the address, so two bad texts yield "invalid coreId".
+    const std::optional<EngineText> id = EngineText::of(core_id);
+    if (!id)
         return "invalid coreId";
-    if (has_nul(addr))
+    const std::optional<EngineText> address = EngineText::of(addr);
+    if (!address)
         return "invalid addr";
-    // Both temporary strings live until the call returns, so the pointers are valid only for its
-    // duration.
-    ember_connect(std::string(core_id).c_str(), std::string(addr).c_str());
+    // Both texts are local to this function, so the engine may use the pointers only during the
+    // call.
+    ember_connect(id->c_str(), address->c_str());
     return std::nullopt;
 }
 
 std::optional<std::string> disconnect(std::string_view core_id) {
-    if (has_nul(core_id))
+    const std::optional<EngineText> id = EngineText::of(core_id);
+    if (!id)
         return "invalid coreId";
-    ember_disconnect(std::string(core_id).c_str());
+    ember_disconnect(id->c_str());
     return std::nullopt;
 }
 
@@ -115,10 +141,12 @@
     // description.
     if (command.parse_error)
         return command.parse_error;
-    if (has_nul(core_id))
+    // A bad id is refused even when the command changes nothing.
+    const std::optional<EngineText> id = EngineText::of(core_id);
+    if (!id)
         return "invalid coreId";
     if (command.write)
-        apply(core_id, *command.write);
+        apply(*id, *command.write);
     return std::nullopt;
 }
 
